The test of what a client's soldier records become after a DataSync runs three different rules through one table. When it fails, the test name does not say which rule broke, and a comment explains one row by its position. Debriefing requests are only checked as a total over the rows. The host's counterpart checks a single record, so a changed side or an added soldier would go unnoticed. Give each client rule its own named test, without repeating the steps they share, and have the client and host tests compare the battle's complete soldiers.

The client test holds three cases in a local Case struct and walks them in a loop. They are not three samples of one rule. The first says that a count whose low byte matches the host's is kept, the second that differing values are taken as sent, and the third that a client's high byte is lost when the low bytes differ. One test name, TheClientTakesTheHostsValuesWhereTheirLowBytesDiffer, covers all of them, and it does not describe the first case at all.

The consequence shows when something fails. Besides the two compared records, the record check prints only c.client[0] and c.sent[0], so a reader sees two kill counts and has to match them to a row of the table. The comment on the 301 row stands above the whole array and refers to "the last case", which becomes false as soon as somebody appends a row.

The debriefing check is weaker than it looks. It runs once after the loop and expects 3. If one case asked for the debriefing twice and another did not ask at all, the total would still be 3 and the test would pass. Each executed sync should account for exactly one request, and that is what I want to check.

The soldier checks are also split up. The client test compares soldiers[10].second and then checks that the map's size is 1. The host test compares soldiers[3].second and stops there. Neither looks at the side stored beside the record, and the host test would not notice a soldier appearing in another slot. Both are really asking whether the battle's soldiers are exactly what is expected, so one comparison of the whole map states this directly.

I therefore add a small function, OneSoldier, that builds a battle's soldiers with a single record in a given slot on side 0. Both tests use it to set the battle up and to state the expected result. Its type is taken with decltype from RecordingBattle::soldiers, so the test does not spell out the nested map and pair a second time. The map compares with ==, and GoogleTest prints its contents on a mismatch, slots and sides included, which tells more than the two bare records and two numbers printed today.

The steps shared by the client cases go into a fixture method, ExpectClientRecord. It takes the client's own record, the record sent and the record expected afterwards. It makes the machine a client, fills a sync from the host's record, puts the client's record in the same slot, sends the sync through MessageOf and Parse, executes it and checks the outcome. The comment that one battle plays both machines in turn moves there, because it explains why soldiers is assigned twice.

I considered keeping the table and adding a description field to Case. That would label the failures, but it keeps the loop and the shared manager, and the debriefing count would need clearing or subtracting between rows. A value-parameterized test would give separate instances, yet the cases would still need invented labels, which is heavy for three rows. Separate TEST_F bodies that call one method are shorter and let each rule be the test's name.

Take the third case, where the client has 301 kills and the host 300. The low byte of 301 is 45 and that of 300 is 44, so the client ends with 44. Today this is a comparison of soldiers[10].second with the 44 record, labelled "301 300". With the new check, the whole map must equal one entry in slot 10 with side 0 and that same record, under the name TheClientLosesItsHighByteWhereTheLowBytesDiffer.

In the first case both machines hold 300. The byte that arrives is 44, it matches the low byte of the client's own count, and the client keeps 300. The expected value is the same before and after this change; only its place and its name differ. The second case keeps the existing test name, because that name describes exactly what it shows.

GoogleTest constructs a new fixture for every test, so each client case starts with its own rig and an empty list of screen calls. That is why the debriefing count can be 1 in ExpectClientRecord instead of 3 at the end of a loop. Nothing has to be cleared between cases, and assigning the whole map replaces the former clear followed by an indexed write.

The ASSERT_NE on the parsed packet moves into the fixture method. This works because the method returns void, which the ASSERT macros require. A fatal failure there returns only from the method and not from the test, but each client test consists of that single call, so nothing runs afterwards on a missing sync. The expectations follow the ASSERT_NE, so they are skipped in that case too.

What the tests must keep pinning down is unchanged: the three resulting records, no soldier in a slot the client does not hold, and a host that neither applies the sync nor asks for the debriefing. Comparing the side as well should be safe, since WriteSoldierRecord takes a slot and a record but no side, and the soldiers in these tests are on side 0. The only further need is the cstdint header, because the new function names std::int32_t itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,10 +22,35 @@
 using nettest::MessageOf;
 using nettest::Parse;
 using namespace QN_Net;
+using Soldiers = decltype(nettest::RecordingBattle::soldiers);
+
+// The soldiers of a battle that holds a single one: in `slot`, of side 0, with the given record.
+Soldiers OneSoldier(std::int32_t slot, const SoldierRecord& record) {
+    return {{slot, {0, record}}};
+}
 
 class BattleEndMessagesTest : public testing::Test {
 protected:
     BattleEndMessagesTest() : active_(rig_.machine.manager) {}
+
+    // Executes on a client, whose soldier has the record `own`, the sync of a host that has `sent`
+    // for the same soldier, and expects `after` as the client's record. One battle plays both
+    // machines in turn: it holds the host's record while the sync is filled, then the client's
+    // when the sync executes.
+    void ExpectClientRecord(const SoldierRecord& own, const SoldierRecord& sent,
+                            const SoldierRecord& after) {
+        rig_.BeClient();
+        machine_.battle.soldiers = OneSoldier(10, sent);
+        DataSync host;
+        host.TakeFromBattle(machine_.battle);
+        machine_.battle.soldiers = OneSoldier(10, own);
+        const Packet packet = Parse(MessageOf(new DataSync(host)));
+        ASSERT_NE(As<DataSync>(packet), nullptr);
+        As<DataSync>(packet)->Execute();
+        EXPECT_EQ(machine_.battle.soldiers, OneSoldier(10, after))
+            << "a slot the client has no soldier in stays empty";
+        EXPECT_EQ(machine_.screens.Count("debriefing"), 1);
+    }
 
     // active_ is built from the manager inside rig_, so rig_ has to stay declared first: members
     // are built in this order and destroyed in the reverse one.
@@ -72,48 +98,32 @@
     EXPECT_TRUE(rig_.Queued<DataSync>().empty());
 }
 
+TEST_F(BattleEndMessagesTest, TheClientKeepsACountWhoseLowByteMatchesTheHosts) {
+    // 300 kills on both machines arrive as 44 and stay 300.
+    ExpectClientRecord({300, 0, 0, 0, 0, 1, 0}, {300, 0, 0, 0, 0, 1, 0}, {300, 0, 0, 0, 0, 1, 0});
+}
+
 TEST_F(BattleEndMessagesTest, TheClientTakesTheHostsValuesWhereTheirLowBytesDiffer) {
-    struct Case {
-        SoldierRecord client;
-        SoldierRecord sent;
-        SoldierRecord after;
-    };
-    // In the last case the client's 301 has the low byte 45 and the host's 300 has 44. They
-    // differ, so the client takes the 44 as sent and its own high byte is gone.
-    const Case cases[] = {
-        // 300 kills on both machines arrive as 44 and stay 300.
-        {{300, 0, 0, 0, 0, 1, 0}, {300, 0, 0, 0, 0, 1, 0}, {300, 0, 0, 0, 0, 1, 0}},
-        // What the host counted otherwise, or the host's dead soldier, is taken as sent.
-        {{3, 1, 0, 0, 0, 1, 0}, {5, 1, 2, 0, 1, 4, 1}, {5, 1, 2, 0, 1, 4, 1}},
-        {{301, 0, 0, 0, 0, 2, 0}, {300, 0, 0, 0, 0, 2, 0}, {44, 0, 0, 0, 0, 2, 0}},
-    };
-    rig_.BeClient();
-    for (const Case& c : cases) {
-        // One battle plays both machines in turn: it holds the host's record while the sync is
-        // filled, then the client's when the sync executes.
-        machine_.battle.soldiers.clear();
-        machine_.battle.soldiers[10] = {0, c.sent};
-        DataSync host;
-        host.TakeFromBattle(machine_.battle);
-        machine_.battle.soldiers[10] = {0, c.client};
-        const Packet packet = Parse(MessageOf(new DataSync(host)));
-        ASSERT_NE(As<DataSync>(packet), nullptr);
-        As<DataSync>(packet)->Execute();
-        EXPECT_EQ(machine_.battle.soldiers[10].second, c.after) << c.client[0] << " " << c.sent[0];
-        EXPECT_EQ(machine_.battle.soldiers.size(), 1u) << "a slot the client has no soldier in stays empty";
-    }
-    EXPECT_EQ(machine_.screens.Count("debriefing"), 3);
+    // What the host counted otherwise, or the host's dead soldier, is taken as sent.
+    ExpectClientRecord({3, 1, 0, 0, 0, 1, 0}, {5, 1, 2, 0, 1, 4, 1}, {5, 1, 2, 0, 1, 4, 1});
+}
+
+TEST_F(BattleEndMessagesTest, TheClientLosesItsHighByteWhereTheLowBytesDiffer) {
+    // The client's 301 has the low byte 45 and the host's 300 has 44. They differ, so the client
+    // takes the 44 as sent and its own high byte is gone.
+    ExpectClientRecord({301, 0, 0, 0, 0, 2, 0}, {300, 0, 0, 0, 0, 2, 0}, {44, 0, 0, 0, 0, 2, 0});
 }
 
 TEST_F(BattleEndMessagesTest, TheHostLeavesItsSoldiersAsTheyAre) {
     rig_.BeHost();
-    machine_.battle.soldiers[3] = {0, {1, 1, 1, 1, 1, 1, 0}};
+    const Soldiers own = OneSoldier(3, {1, 1, 1, 1, 1, 1, 0});
+    machine_.battle.soldiers = own;
     DataSync sync;
     // These values differ from the record in slot 3, so a host that applied the sync would show
     // it.
     sync.values[3] = {9, 9, 9, 9, 9, 4, 1};
     sync.Execute();
-    EXPECT_EQ(machine_.battle.soldiers[3].second, (SoldierRecord{1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(machine_.battle.soldiers, own);
     EXPECT_EQ(machine_.screens.Count("debriefing"), 0);
 }
 
